Moving a regular file with `rename` fails whenever source and destination lie on different file systems, so a finished file cannot reach its place. Such a move should succeed, and a failure should leave the source and any existing destination file intact.

`rename` in this layer passes the two paths to `::rename` and turns any errno into an `Error`. The system call cannot cross file systems, so it answers `EXDEV` even when the destination is writable and has room. The download manager moves its partial file to the destination through this function, so it would get an error that trying again cannot cure.

I handle `EXDEV` inside `rename`, so that callers keep one function and one error form. The data goes to a temporary file beside the destination, is flushed, and is then renamed over the destination, which keeps that step atomic. Reading the file into memory and writing it back would be shorter, but a download can be large, so I let `fs::copy_file` do the copying. Opening the destination directly would be simpler too, but a full disk halfway would ruin a file already there. The cost is that such a move takes as long as the copy and needs room for it.

Take `/tmp/a.part` moved to `/data/a.mp3`, with the folders on separate mounts. Today the result is an error with code `EXDEV`, and the source stays. With the change the result is success, `/data/a.mp3` holds the bytes, and the source is unlinked. If the copy runs out of space, the code is `ENOSPC`, the temporary file is removed, and both original paths are untouched. Folders and symbolic links still get `EXDEV`. A source that cannot be unlinked after the copy stays behind, and the move still counts as successful. I do not flush the destination folder, so a power loss just after the move remains a small risk.

Each step of the copy asks `checkFault`, so a test needs no second mount. A single, non-sticky `Rename` fault with `EXDEV` should end in a completed move, while a sticky one should still report `EXDEV`, because the final rename asks again. Tests should also pin down that a failed copy leaves no temporary file and keeps the old destination.

@@ -121,6 +121,28 @@
 // "r+" counts as writing because of the plus sign; "rb" and a null mode do not.
 bool writesToFile(const char* mode) {
     return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
+}
+
+// Does what rename cannot do across file systems: copies a regular file beside `to`, flushes the copy,
+// renames it into place and removes the source. Answers 0, or the errno of the step that failed; then
+// the source and whatever was at `to` stay as they were.
+int moveByCopy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // Folders and symbolic links stay refused, as rename refused them.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return EXDEV;
+    fs::path target(to);
+    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    int fd = checkFault(WriteCall::Create, to.c_str()) ? -1 : ::mkstemp(pattern.data());
+    if (fd < 0) return errno;
+    int err = checkFault(WriteCall::Write, to.c_str());
+    // Overwrites the file mkstemp made, so fd still refers to the copy and can flush it.
+    if (!err && !fs::copy_file(from, pattern, fs::copy_options::overwrite_existing, ec)) err = ec.value();
+    if (!err && (checkFault(WriteCall::Sync, to.c_str()) || ::fsync(fd) != 0)) err = errno;
+    ::close(fd);
+    if (!err && (checkFault(WriteCall::Rename, to.c_str()) || ::rename(pattern.c_str(), to.c_str()) != 0)) err = errno;
+    // A source that cannot be removed is left behind: the file has reached its place all the same.
+    ::unlink(err ? pattern.c_str() : from.c_str());
+    return err;
 }
 
 std::mutex& sourceMutex() {
@@ -235,7 +257,9 @@
 Status rename(const std::string& from, const std::string& to) {
     if (checkFault(WriteCall::Rename, to.c_str()) || ::rename(from.c_str(), to.c_str()) != 0) {
         // Taken before the message is built, since allocating strings may change errno.
-        const int err = errno;
+        int err = errno;
+        if (err == EXDEV) err = moveByCopy(from, to);
+        if (err == 0) return Status::success();
         return Error{kDomain, err, "cannot move " + from + " to " + to + ": " + std::strerror(err)};
     }
     return Status::success();
